When new content is written into a file itself instead of replacing it, and that content is longer than the old, a full disk or an exhausted quota is only noticed after the old content is already being overwritten. Where the file system can tell beforehand, that shortage should be reported before any content is written, so the user keeps an intact file and need not turn to the backup.

`CommitInPlace` checks that the open file is still the expected one, sets `FStarted`, and hands `FData` to `WriteAll`. Nothing between the check and the first write asks whether the disk has room for a file that grows. `WriteAll` retries short writes and returns the errno of a failure, so a shortage surfaces only after the beginning of the file is overwritten. This is the path where that hurts most, because there is no temporary file to discard: the old content can then only come from the backup.

The new content's size and the file's current size are both known before writing, so I can reserve the difference first. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without altering content or length. I avoid `posix_fallocate`, because it extends the file and may fall back to writing bytes itself, which is wrong before `FStarted` is set. Comparing against the free space reported by the file system would be weaker, since it reserves nothing and can miss quotas.

Take a file of 4096 bytes on a disk with 4096-byte blocks and none free, and new content of 10000 bytes. Today `FStarted` becomes true, the first write probably stores 4096 bytes, the next fails with `ENOSPC`, and the old content is gone. With the reservation, `fallocate` asks for 5904 bytes from offset 4096 and fails with `ENOSPC`. The same `EInOutError` text and errno are raised while `FStarted` is still false and the 4096 old bytes are untouched. If the new content has 8000 bytes and the old file 10000, no reservation is attempted and the write proceeds as it does now.

Only `ENOSPC` and `EDQUOT` should stop the commit. A file system that cannot reserve reports some other error, and a write that works there today must keep working, so any other error except `EINTR`, which is retried, lets the write go ahead. A failed reservation may leave some blocks allocated past the end, so I truncate the file to the length it already has, which lets the file system release them. The modification time may still move on some file systems. I don't restore it, because that could hide a change made by another program in the meantime. The reservation covers only the growth: holes inside a sparse file, or a file system that writes overwritten blocks elsewhere, can still run out of space during the write, and `FStarted` reports that as before.

A test needs a small file system or a quota to provoke the shortage. It should pin down that the commit raises `EInOutError` with `ENOSPC`, that `Started()` is false, and that the file's bytes and size are unchanged. Ordinary in-place commits that grow, shrink or keep the size should also be checked for the exact final content, which guards against a reservation that alters the length. Since `fcntl.h` is probably included already for `open`, and declares both `fallocate` and its flag on Linux, I expect to need no new header.

@@ -47,6 +47,24 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Sets disk space aside for an open file of Length bytes that is about to grow to NewLength,
+// leaving its content and length alone. Returns 0, or the errno when the disk or the quota has
+// no room; a file system that cannot set space aside leaves the finding out to the write.
+int ReserveGrowth(int Fd, off_t Length, off_t NewLength)
+{
+    if (NewLength <= Length) return 0;
+    while (fallocate(Fd, FALLOC_FL_KEEP_SIZE, Length, NewLength - Length) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return 0;
+        const int failure = errno;
+        // Part of the space may have been taken: cutting the file to the length it has gives
+        // it back. Should that fail, the lack of room is still the error to tell.
+        if (ftruncate(Fd, Length) != 0) errno = 0;
+        return failure;
     }
     return 0;
 }
@@ -431,6 +449,9 @@
     if (fstat(fd.Fd, &now) != 0)
         { const int failure = errno; throw EInOutError("Cannot replace file \"" + FTarget + "\". " + ErrnoText(failure), failure); }
     if (!S_ISREG(now.st_mode) || !(TFileIdentity::Of(now) == Expected.value_or(FIdentity))) throw EFileChanged(changed);
+    // Writing over the file cannot be undone, so a lack of room is best found before it begins.
+    if (const int err = ReserveGrowth(fd.Fd, now.st_size, static_cast<off_t>(FData.size())))
+        throw EInOutError("Cannot write file \"" + FTarget + "\". " + ErrnoText(err), err);
     FStarted = true;
     if (const int err = WriteAll(fd.Fd, FData))
         throw EInOutError("Cannot write file \"" + FTarget + "\". " + ErrnoText(err), err);
